When a krutil session fails to come up, the protocol code leaves no trace of why. A refused version, a registration that throws and a serializer that cannot be inserted all look alike from outside, and nobody can tell which feature values were offered or settled, or how array buffers travel. I want an opt-in trace on stderr, switched on by setting the environment variable QX_TRACE_KRUTIL_PROTOCOL to a non-empty value, that reports these steps and failures. Return values, exceptions and insertion order must stay as they are, and without the variable nothing is written.

The functions here make several decisions that matter to a session, and all of them are silent. protocolInitializer compares the requested version with protocolVersion and returns unknownVersion when they differ. Otherwise it inserts one serializer for each entry of the table. init() registers the protocol inside std::call_once, and getConfiguration returns a copy of supportedFeatures. None of these functions records what it was given or what it did.

The silence costs most when something fails. If registry->insert throws, the exception leaves the loop without saying which table entry was being handled, and the same is true of a serializer constructor that throws. The caller gets the exception's own text but no position, and the serializers inserted before it stay in the registry. Somebody debugging this has to step through the loop to learn which entry is to blame.

I considered adding that context to the exceptions, for example with std::throw_with_nested. That would change the type that callers catch, and the header promises that exceptions of the registry or of a constructor reach the caller. So the failure paths report first and then rethrow the same exception with a bare throw. Callers keep exactly what they get today.

The output has to be opt-in. The krutil and qvm programs both call init() at startup, and their stderr may be a user's terminal or may be read by another tool. I follow the convention that QDASerializer documents for QX_DISABLE_ZEROCOPY: a variable counts as set when it holds anything but the empty string. The value is read once per process into a function-local static, so an ordinary run pays one getenv call and then a cheap check at each step.

For the output itself I use std::fprintf on stderr rather than std::cerr. The header allows these functions to run from static constructors of the host, and C stdio needs no stream object to be constructed first. Each message is a single call with a literal format string, so one line should not be split by a line from another thread. Messages about filling carry the registry's address, which lets me tell apart sessions that start concurrently.

The failure path needs the exception's text without creating a new failure. Copying what() into a std::string could throw std::bad_alloc inside the handler and replace the original exception. currentError therefore rethrows inside its own try block, catches by reference and returns the pointer from what(). That pointer stays valid because the outer handler still holds the exception object. An exception that does not derive from std::exception gets a fixed text instead.

In the insertion loop, construction and insertion currently happen in one expression, so there is no object to name when insert throws. I keep the new serializer in a local shared_ptr declared before the try block. If the factory throws, that pointer is still null and the message says that the serializer was not constructed. If insert throws, the message gives the serializer's registered name. In both cases a counter of completed insertions supplies the position within the table.

Take version (1, 1) as an example. Today the comparison with (1, 0) fails, the unknown pair is returned and the registry stays untouched, with no output. With tracing on, the result is the same, and stderr also gets a line saying that version 1.1 was refused and that only 1.0 is supported. With the variable unset or empty, the call behaves just as it does now.

A second example is filling the same registry twice with version (1, 0) and ZEROCOPY set to enable. On the second call the first insert throws std::invalid_argument, because Registry refuses a name that is registered already. Today only that exception comes out. With tracing on, a line first reports serializer 1 together with its name and the exception's text, and then the same exception reaches the caller.

The settled features deserve their own lines, because QDASerializer copies them but, by its header, does not consult them. Whether array buffers travel in data frames is decided by the environment when the first QDASerializer is built, and both peers must agree on it. The closing line therefore reports QDASerializer::zeroCopy() after the loop, when that decision has been made. Next to the settled ZEROCOPY value, this exposes a disagreement between the negotiation and the environment. I only print both facts, since judging or correcting them would change behaviour.

getConfiguration should report its offers too. When two peers share no value for a required feature, the session is refused during negotiation, so protocolInitializer probably never runs and its messages never appear. One line for each offered name and value, with the numeric handling, covers that case. I print the number because FeatureHandling is an enum class over int and a plain cast needs no table of names. The returned vector is still a copy of supportedFeatures.

Registration needs care with std::call_once. An exception must still leave the lambda, otherwise the flag would count as done and later calls would never try again. The handler ends in a bare throw for that reason, and the success message comes after the try block, so it appears only when registration went through. A process that calls init() repeatedly therefore sees one success line, while each failed attempt gets its own failure line.

Tests should pin that the trace changes nothing else: the pair for (1, 1), the order of serializers(), and the exception type on a duplicate insert. The output itself should be checked in a child process, because the variable is read only once and a test that sets it late in a shared process would see no effect. One child should run with the variable set and look for the refusal and failure lines. Another should run with it set to the empty string and expect this code to write nothing. Addresses and the order of settled features should not be compared literally, since features is an unordered_map.

@@ -5,9 +5,17 @@
  * of factory functions. getConfiguration reports the feature values the protocol accepts. Each
  * factory builds a fresh serializer, and serializers whose constructor takes the features map
  * receive it.
+ *
+ * With the environment variable QX_TRACE_KRUTIL_PROTOCOL set to anything but the empty string, these
+ * steps and their failures are reported on stderr. The trace changes no result and no exception.
  */
 #include "KrutilProtocol.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <mutex>
 
 #include "CapabilitiesChangedSerializer.hpp"
@@ -98,6 +106,49 @@
 // an earlier run threw.
 std::once_flag registered;
 
+// Whether the trace is wanted. The environment is read once per process. The trace uses C stdio,
+// which works in static constructors of the host too.
+bool traceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("QX_TRACE_KRUTIL_PROTOCOL");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The text of the exception being handled, valid as long as that exception. Call it only inside a
+// handler. It allocates nothing, so it cannot replace the exception that it describes.
+const char* currentError() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Reports the settled features. The registry's address tells concurrent sessions apart.
+void traceFeatures(const void* registry, const Features& features) noexcept {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "krutil protocol: registry %p: %zu settled feature(s)\n", registry, features.size());
+    for (const auto& [name, value] : features) {
+        std::fprintf(stderr, "krutil protocol: registry %p: settled %s=%s\n", registry, name.c_str(), value.c_str());
+    }
+}
+
+// Reports the table entry that failed after `inserted` others. Call it only inside a handler.
+// `serializer` is null when its constructor threw.
+void traceFailure(const void* registry, std::size_t inserted, const SerializerBase* serializer) noexcept {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "krutil protocol: registry %p: serializer %zu of %zu (%s) failed: %s\n", registry,
+                     inserted + 1, std::size(serializers),
+                     serializer != nullptr ? serializer->name().c_str() : "not constructed", currentError());
+    }
+}
+
 }  // namespace
 
 // init() registers under whatever value this holds at the time of the call.
@@ -116,8 +167,20 @@
     // Only the first call that completes performs the registration. Concurrent callers wait until
     // it has finished.
     std::call_once(registered, [] {
-        layers::session::ProtocolRegistry::getRegistry()->registerProtocolInitializer(protocolName, protocolInitializer,
-                                                                                      getConfiguration);
+        try {
+            layers::session::ProtocolRegistry::getRegistry()->registerProtocolInitializer(
+                protocolName, protocolInitializer, getConfiguration);
+        } catch (...) {
+            if (traceEnabled()) {
+                std::fprintf(stderr, "krutil protocol: registration as \"%s\" failed: %s\n", protocolName.c_str(),
+                             currentError());
+            }
+            // The exception must leave the lambda, so that the next call tries again.
+            throw;
+        }
+        if (traceEnabled()) {
+            std::fprintf(stderr, "krutil protocol: registered as \"%s\"\n", protocolName.c_str());
+        }
     });
 }
 
@@ -127,17 +190,46 @@
     // Any version other than exactly (1, 0) is refused with the unknown pair, and the registry is
     // left untouched. That includes (1, 1).
     if (version != protocolVersion) {
+        if (traceEnabled()) {
+            std::fprintf(stderr, "krutil protocol: registry %p: version %u.%u refused, only %u.%u is supported\n",
+                         static_cast<const void*>(registry.get()), version.first, version.second,
+                         protocolVersion.first, protocolVersion.second);
+        }
         return unknownVersion;
     }
+    traceFeatures(registry.get(), features);
     // Insertion follows the table's order. Each call constructs a new serializer, so no serializer
     // instance is shared between sessions or between calls.
+    std::size_t inserted = 0;
     for (const MakeSerializer makeSerializer : serializers) {
-        registry->insert(makeSerializer(features));
+        std::shared_ptr<const SerializerBase> serializer;
+        try {
+            serializer = makeSerializer(features);
+            registry->insert(serializer);
+        } catch (...) {
+            traceFailure(registry.get(), inserted, serializer.get());
+            throw;
+        }
+        ++inserted;
+    }
+    // The loop has built a QDASerializer, so the process has decided by now how buffers travel.
+    if (traceEnabled()) {
+        std::fprintf(stderr, "krutil protocol: registry %p: %zu serializers inserted, array buffers travel in %s\n",
+                     static_cast<const void*>(registry.get()), inserted,
+                     QDASerializer::zeroCopy() ? "data frames" : "the tagged frame");
     }
     return protocolVersion;
 }
 
 std::vector<FeatureRequest> KrutilProtocol::getConfiguration() {
+    // A session that settles on no common value may never reach protocolInitializer, so the offer is
+    // reported here.
+    if (traceEnabled()) {
+        for (const FeatureRequest& request : supportedFeatures) {
+            std::fprintf(stderr, "krutil protocol: offers %s=%s, handling %d\n", request.name().c_str(),
+                         request.value().c_str(), static_cast<int>(request.handling()));
+        }
+    }
     return supportedFeatures;
 }
 
